Make the print log of the Form 2 job read clearly. Page 1's entry labels the business name "Location", the word page 4's entry uses for an address, and separates its parts with bare carriage returns. An empty name, ID number or address leaves a label with nothing after it. The blank B-G note is reported only as "BG", while the assessment worksheet, preparation notes and preparer letter have shortened or generic names. Someone following the log should see what each entry refers to. The new wording should be the only change; what is printed stays the same.

The texts that the job appends to its status log for its items come from two places: the fixed strings in `kItems`, and `LogLinesOf`, which puts extra information in front of the strings for page 1 and page 4. Both have wording that a reader has to interpret. The log is the running account of the job, so an ambiguous label there defeats its purpose even though the pages themselves come out correctly.

The clearest fault is the page 1 entry. It reads `txtNameOfBusiness` but puts "Location " in front of it, while the page 4 entry puts the same "Location " in front of `txtPhysicalPropertyAddress1`. In a run that prints both pages, one label therefore stands for a business name and later for a street address. I change the page 1 label to "Business" and keep "Location" for page 4, where it is accurate.

The page 1 entry also joins its parts with "\r" and uses `kCrLf` only at the end, whereas the page 4 entry uses `kCrLf` throughout. Whether a bare carriage return shows as a line break depends on the control behind the log, and I would rather not rely on that. For business Acme with ID 12, the present text is "Location Acme\rID Number 12\rPrinting Page 1\r\n". The new text is "Business Acme\r\nID Number 12\r\nPrinting Page 1\r\n", so each part has a full line end.

Empty boxes are the next case. If no address is entered, page 4 currently gives "Location \r\nPrinting Page 4\r\n", which looks like a fault in the log instead of missing data. The new text is "Location (Blank)\r\nPrinting Page 4\r\n". I reuse "(Blank)" because the note rows already use that word for an empty note. Leaving the whole line out would also avoid the bare label, but it would hide the fact that the return lacks a name, number or address, which is worth knowing while the form prints.

All three labelled values need the same rule, so a small helper, `LabelledLine`, builds the label, the value or "(Blank)", and the line end. It treats only a string of no characters as empty, which matches the `empty()` test that `IsBlank` applies to a note. A name made of a single space is therefore still shown as entered. I prefer that to a second definition of blank in the same job.

In the table, the B-G row logs "Printing BG Property Schedule" when the note has text but "BG NOT printed (Blank)" when it has none. The second text becomes "BG Property Schedule NOT printed (Blank)", so both outcomes name the same document. I also state this rule in the comment above `kItems`, because the two strings are separate literals and nothing else keeps them in step. Deriving one from the other would need a document name in `Form2ItemRow`, and that struct is declared in the header, which is too large a change for a wording fix.

Three other rows use short or generic names. "Printing Assessment" becomes "Printing Assessment Worksheet", and "Printing Prep Notes" becomes "Printing Preparation Notes". "Printing Form Letter" becomes "Printing Preparer Letter", because the billing letter in the next row is a letter too and the old name does not tell them apart. The letter editor already names its own output "Preparer Letter.pdf", so the new name fits the rest of the program. The printers, note windows and items in these rows stay as they are, so the printed output is unaffected.

A test should pin down the page 1 text for Acme and 12, including its line ends, and the page 1 and page 4 texts with empty boxes. It should also check that the B-G row's blank text contains the document name from its log line. `Form2Items()` exposes the rows, so the table strings can be checked without running a job. It still has to be checked whether anything else compares these log strings literally, since such a comparison would need the new wording.

@@ -51,14 +51,16 @@
 }
 
 // RowOf finds rows by item, so their order here does not set the printing order. A row that names
-// a note window needs a blankLine too, since RunItem appends that text when the note is empty.
+// a note window needs a blankLine too, since RunItem appends that text when the note is empty. The
+// blankLine names the document in the same words as the logLine, so that the log calls it by one
+// name whether it is printed or not.
 constexpr Form2ItemRow kItems[] = {
     {Form2Item::Page1, "Printing Page 1", PrintForm2Page1, nullptr, nullptr},
     {Form2Item::Page2, "Printing Page 2", PrintForm2Page2, nullptr, nullptr},
     {Form2Item::Page3, "Printing Page 3", PrintForm2Page3, nullptr, nullptr},
     {Form2Item::Page4, "Printing Page 4", PrintForm2Page4, nullptr, nullptr},
     {Form2Item::BGPropertyNotes, "Printing BG Property Schedule", printing::PrintBGPropertyNotes,
-     "frmNoteBGPropertyDescription", "BG NOT printed (Blank)"},
+     "frmNoteBGPropertyDescription", "BG Property Schedule NOT printed (Blank)"},
     {Form2Item::Question5Notes, "Printing Schedule 5", printing::PrintQuestion5Notes,
      "frmNoteToolsMachineryEquipment", "Schedule 5 NOT printed (Blank)"},
     {Form2Item::Question8Notes, "Printing Schedule 8", PrintQuestion8Notes, "frmNotePage5I",
@@ -69,9 +71,9 @@
      "Schedule 10 NOT printed (Blank)"},
     {Form2Item::SupplementalEmployerQuestions, "Printing Supplemental Employer Questions",
      PrintSupplementalEmployerQuestions, nullptr, nullptr},
-    {Form2Item::AssessmentWorksheet, "Printing Assessment", PrintAssessmentWorksheet, nullptr, nullptr},
-    {Form2Item::PreparationNotes, "Printing Prep Notes", PrintGeneralNotes, nullptr, nullptr},
-    {Form2Item::PreparerLetter, "Printing Form Letter", PrintPreparerLetter, nullptr, nullptr},
+    {Form2Item::AssessmentWorksheet, "Printing Assessment Worksheet", PrintAssessmentWorksheet, nullptr, nullptr},
+    {Form2Item::PreparationNotes, "Printing Preparation Notes", PrintGeneralNotes, nullptr, nullptr},
+    {Form2Item::PreparerLetter, "Printing Preparer Letter", PrintPreparerLetter, nullptr, nullptr},
     {Form2Item::BillingLetter, "Printing Billing Letter", PrintBillingLetter, nullptr, nullptr},
 };
 
@@ -91,6 +93,14 @@
   if (row.noteWindow == nullptr) return false;
   // Only a note of no characters counts as blank; a single space is enough to have it printed.
   return program.Windows().WindowAs<NoteBoxWindow>(row.noteWindow).txtNote.Text().empty();
+}
+
+// One log line of a label and the text of a page's box. An empty box reads "(Blank)", the word the
+// log has for an empty note, so that no label stands there with nothing after it.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  // As with the notes, only a text of no characters counts as blank.
+  const std::string shown = value.empty() ? std::string("(Blank)") : value;
+  return label + " " + shown + kCrLf;
 }
 
 // Page 1 names the business and its department ID first, page 4 the location's first address line.
@@ -98,13 +108,14 @@
   const std::string line = row.logLine + kCrLf;
   if (row.item == Form2Item::Page1) {
     auto& page1 = windows::frmPage1::Of(program);
-    // For business Acme with ID 12 this gives "Location Acme", "ID Number 12" and "Printing Page
-    // 1", parted by bare carriage returns, with the full line end only after the last.
-    return "Location " + page1.txtNameOfBusiness.Text() + "\r" + "ID Number " + page1.txtDepartmentIDNumber.Text() +
-           "\r" + line;
+    // For business Acme with ID 12 this gives "Business Acme", "ID Number 12" and "Printing Page
+    // 1", each with a full line end. "Location" is kept for the address of page 4.
+    return LabelledLine("Business", page1.txtNameOfBusiness.Text()) +
+           LabelledLine("ID Number", page1.txtDepartmentIDNumber.Text()) + line;
   }
   if (row.item == Form2Item::Page4) {
-    return "Location " + windows::frmPage4::Of(program).txtPhysicalPropertyAddress1.Text() + kCrLf + line;
+    auto& page4 = windows::frmPage4::Of(program);
+    return LabelledLine("Location", page4.txtPhysicalPropertyAddress1.Text()) + line;
   }
   return line;
 }
